The recording links in the object type loader tests drop part of what the loader hands over. They ignore which model a vehicle or ped line's data is meant for, and they keep no common order across the different links. They also cannot refuse a model, so that outcome goes untested. The path group test examines the three known groups unevenly, and the third hardly at all. Please have the tests check that data reaches the right model, that calls come in line order, that a refused model costs only its own line, and that all three groups arrive with the right model, index and node values.

The recording links exist to show what the loader hands over before a real model takes it, so whatever the recorder discards is something no test can check. At present setVehicleData and setPedData leave their first parameter unnamed and store only the line. That parameter is the model the data is meant for. A loader that parses every line correctly but passes the wrong pointer therefore looks the same as a correct one.

A concrete case is the cars section with ids 1800 and 1801. Suppose the loader handed the data of 1801 to the model made for 1800. Under the present lines gCalls.vehicles still holds six correct records and every expectation on them holds. With the pointer recorded, the second entry is the model of 1800 while the table holds a different one under 1801, so the comparison fails and prints 1801.

I store the pointers in two vectors beside the line vectors, vehicleModels and pedModels, instead of wrapping line and model in a pair. The existing checks read gCalls.vehicles[0] and gCalls.peds[0] directly as lines, and a pair would force a change in each of them for no gain. The cost is that two vectors must stay in step. The shared check, ExpectLinesReachTheirModels, covers that by asserting equal sizes before it compares entries.

For the comparison I use the model table, not m_modelId. What matters is that the data goes to the object a later lookup by id returns, and comparing the pointer with CModelInfo::GetModelInfo for the line's id says exactly that. The check also demands a non-null pointer, because a null model and an empty table slot would otherwise compare equal.

The vehicle and ped tests also gain a check of gCalls.added. Each now expects the kind and id of every request in order: MITYPE_VEHICLE for 1800 to 1805, and MITYPE_PED for 1900 and 1901. The length matters as much as the contents. Six requests for seven car lines means that the short line 1806 never asked for a model, and two requests for three ped lines says the same of 1902.

The clump test has a smaller gap of this sort. It asserts three requests but looks only at the first, so the two anim requests could carry any kind without being noticed. I spell out 1702 and 1703 as MITYPE_CLUMP as well. Clump lines have no data link of their own, so I also expect the vehicle and ped records to stay empty there.

Refusal is the second gap. The contract of addModel allows a null answer, after which the loader skips the line, but the recorder always returns what AddSimpleModel gives for the id. None of the ids in these recorded sections is out of range, so the null path is not taken. A default store can refuse when it is full, but filling a store of several hundred models only to reach that path would make a slow and indirect test.

Instead the record carries a set of ids to refuse, refusedIds, and the addModel recorder answers null for those after noting the request. Keeping the set inside LinkCalls means that the fixture's constructor empties it together with everything else, so no test inherits another's refusals. It also suits the plain function pointers of the links, whose lambdas cannot capture anything.

The new refusal test puts two lines in each of the four sections and refuses the first of each pair. For ids 2002 and 2003, both requests appear in gCalls.added, but only 2003 has an entry in the table and only its line appears in gCalls.vehicles. Placing the good line second is deliberate, because it also shows that a refusal does not end the section. A loader that passed data on with a null model would leave two vehicle records, and the size assertion would catch it.

Order is the third gap. The separate vectors each keep their own order, but nothing relates a vehicle record to the request before it or to the request for the next line. I add one list of short texts, sequence, to which every recorder appends. For cars 2100 and 2101 the expected start is model 2100, vehicle 2100, model 2101, vehicle 2101. A loader that first created both models and filled them afterwards would give the same separate vectors but a different sequence.

Texts serve better here than a struct with an enum, because a failing comparison of two string vectors prints readable content without any extra printer. The test continues through two peds, a footpath group and a road group, so both node links take part. Node entries carry only the index within the group, since the model and coordinates are checked where the node records themselves are examined.

The path group loop checks its groups unequally. The ped group has its index, model, rate and x examined, the first road group lacks index and x, and the second road group has only kind2 checked. If the second road group arrived with model 1000 instead of 1001, the present lines would pass. I turn the loop into a table of car, kind2, model and rate, with one body for all 36 nodes, so every existing expectation survives and holds for each group where it applies.

Within that body I also compare kind, next, crossing, y and z with what PathNodes writes: kind 1, the following number, 0, 2 and 3. For node 4 of any group that means next 5 and x 4. The third group's rate of 0.5 must give 7 just as the first group's does, since 7.5 loses its fraction. I leave the width and lane fields out, because their values in the helper are all 1 and could not reveal a swap.

The short group test gets one more expectation: the swallowed header, read as node 11, must still belong to model -1. Otherwise its 500 might be taken for the group's model id instead of the node's next field. I do not pin how many nodes follow it, because the test is about that one node. The only new include is the standard set header, and no existing check is dropped or weakened anywhere.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
 
 namespace {
 
-// What the links received.
+// What the links received, and which models they are to refuse.
 struct LinkCalls {
     // Filled in the order of the calls, which makes it possible to check both which lines got as
     // far as a model and in what sequence.
     std::vector<std::pair<int, int>> added;  // (kind, id)
     std::vector<VehicleObjectLine> vehicles;
     std::vector<PedObjectLine> peds;
+    // The model each of these lines was handed over with, at the same index as the line.
+    std::vector<const CBaseModelInfo*> vehicleModels;
+    std::vector<const CBaseModelInfo*> pedModels;
+    // One short text per call of any link, which relates the calls of different links.
+    std::vector<std::string> sequence;
+    // Set by a test before it loads: addModel answers null for these ids.
+    std::set<int32_t> refusedIds;
     struct Node {
         bool car;
         int32_t modelId, index;
@@ -76,17 +84,31 @@
         // these links must therefore read models through Simple() and not cast them to vehicle or
         // ped infos.
         links.addModel = [](uint8_t kind, int32_t id) -> CBaseModelInfo* {
+            // A refused request is recorded too, so a test can see that the line got this far.
             gCalls.added.emplace_back(kind, id);
+            gCalls.sequence.push_back("model " + std::to_string(id));
+            if (gCalls.refusedIds.count(id) != 0)
+                return nullptr;
             return CModelInfo::AddSimpleModel(id);
         };
         // The line is copied into the record, so it can be examined after the loader has moved on.
-        links.setVehicleData = [](CBaseModelInfo*, const VehicleObjectLine& line) { gCalls.vehicles.push_back(line); };
-        links.setPedData = [](CBaseModelInfo*, const PedObjectLine& line) { gCalls.peds.push_back(line); };
+        links.setVehicleData = [](CBaseModelInfo* model, const VehicleObjectLine& line) {
+            gCalls.vehicles.push_back(line);
+            gCalls.vehicleModels.push_back(model);
+            gCalls.sequence.push_back("vehicle " + std::to_string(line.id));
+        };
+        links.setPedData = [](CBaseModelInfo* model, const PedObjectLine& line) {
+            gCalls.peds.push_back(line);
+            gCalls.pedModels.push_back(model);
+            gCalls.sequence.push_back("ped " + std::to_string(line.id));
+        };
         links.addPedNode = [](int32_t modelId, int32_t index, const PathNodeLine& line) {
             gCalls.nodes.push_back({false, modelId, index, line, false});
+            gCalls.sequence.push_back("ped node " + std::to_string(index));
         };
         links.addCarNode = [](int32_t modelId, int32_t index, const PathNodeLine& line, bool kind2) {
             gCalls.nodes.push_back({true, modelId, index, line, kind2});
+            gCalls.sequence.push_back("car node " + std::to_string(index));
         };
         FileLoader_SetLinks(links);
     }
@@ -103,6 +125,19 @@
     // The cast is unchecked: the caller has to know the kind. An unused id gives null, so tests
     // assert on the result before reading from it where that is in doubt.
     static CSimpleModelInfo* Simple(int32_t id) { return static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(id)); }
+
+    // The data of a line must go to the very model that the table holds under the line's id.
+    template <typename Line>
+    static void ExpectLinesReachTheirModels(const std::vector<Line>& lines,
+                                            const std::vector<const CBaseModelInfo*>& models)
+    {
+        ASSERT_EQ(models.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Without this, a null model would equal an empty place in the table.
+            EXPECT_NE(models[i], nullptr) << lines[i].id;
+            EXPECT_EQ(models[i], CModelInfo::GetModelInfo(lines[i].id)) << lines[i].id;
+        }
+    }
 
     TempDataDir data;
     LogCapture log;
@@ -416,12 +451,53 @@
     // for, so no half-filled model remains.
     ASSERT_EQ(gCalls.added.size(), 3u);
     EXPECT_EQ(gCalls.added[0], std::make_pair(int(MITYPE_CLUMP), 1700));
+    EXPECT_EQ(gCalls.added[1], std::make_pair(int(MITYPE_CLUMP), 1702));
+    EXPECT_EQ(gCalls.added[2], std::make_pair(int(MITYPE_CLUMP), 1703));
+    // Clump lines carry no data for the vehicle and ped links.
+    EXPECT_TRUE(gCalls.vehicles.empty());
+    EXPECT_TRUE(gCalls.peds.empty());
     EXPECT_EQ(Simple(1700)->m_colModel, &CBuiltinColModels::genericBox);
     EXPECT_STREQ(Simple(1700)->GetModelName(), "door1");
     // The word after the texture name decides: "crane" names an animation, "null" stands for none.
     EXPECT_TRUE(Simple(1702)->m_hasAnimation);
     EXPECT_FALSE(Simple(1703)->m_hasAnimation);
     EXPECT_EQ(CModelInfo::GetModelInfo(1704), nullptr);
+}
+
+TEST_F(ObjectTypeLoader, ARefusedModelCostsOnlyItsOwnLine)
+{
+    InstallRecordingLinks();
+    // The first line of each section is refused and the second accepted, so the test also shows
+    // that a refusal does not end the section.
+    gCalls.refusedIds = {2000, 2002, 2004, 2006};
+    Load("hier\n2000 door1 doors\n2001 door2 doors\nend\n"
+         "cars\n"
+         "2002 car1 car1 car h_car Car std normal 10 0 0 390 0.7 0.7 -1\n"
+         "2003 car2 car2 car h_car Car std normal 10 0 0 390 0.7 0.7 -1\n"
+         "end\n"
+         "peds\n"
+         "2004 ped1 ped1 CIVMALE STAT_CIV man 0 0 ped 0 0\n"
+         "2005 ped2 ped2 CIVMALE STAT_CIV man 0 0 ped 0 0\n"
+         "end\n"
+         "anim\n2006 crane1 generic crane 0 0\n2007 crane2 generic crane 0 0\nend\n");
+    // Every line is well formed, so each one gets as far as asking for its model.
+    ASSERT_EQ(gCalls.added.size(), 8u);
+    const int kinds[] = {MITYPE_CLUMP, MITYPE_VEHICLE, MITYPE_PED, MITYPE_CLUMP};
+    for (int i = 0; i < 8; ++i) {
+        const int32_t id = 2000 + i;
+        EXPECT_EQ(gCalls.added[i], std::make_pair(kinds[i / 2], id));
+        if (i % 2 == 0)
+            EXPECT_EQ(CModelInfo::GetModelInfo(id), nullptr) << id;
+        else
+            EXPECT_NE(CModelInfo::GetModelInfo(id), nullptr) << id;
+    }
+    // No data may be handed over for a model that was never made.
+    ASSERT_EQ(gCalls.vehicles.size(), 1u);
+    EXPECT_EQ(gCalls.vehicles[0].id, 2003);
+    ASSERT_EQ(gCalls.peds.size(), 1u);
+    EXPECT_EQ(gCalls.peds[0].id, 2005);
+    ExpectLinesReachTheirModels(gCalls.vehicles, gCalls.vehicleModels);
+    ExpectLinesReachTheirModels(gCalls.peds, gCalls.pedModels);
 }
 
 TEST_F(ObjectTypeLoader, VehicleLinesTurnTheirWordsIntoTypesClassesAndWheels)
@@ -439,6 +515,13 @@
     // Seven lines give six records. The car cut short is dropped, while the plane, which ends even
     // earlier, passes because it needs no wheels.
     ASSERT_EQ(gCalls.vehicles.size(), 6u);
+    // The short line does not even ask for a model.
+    ASSERT_EQ(gCalls.added.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gCalls.added[i], std::make_pair(int(MITYPE_VEHICLE), 1800 + i));
+        EXPECT_EQ(gCalls.vehicles[i].id, 1800 + i);
+    }
+    ExpectLinesReachTheirModels(gCalls.vehicles, gCalls.vehicleModels);
     const VehicleObjectLine& car = gCalls.vehicles[0];
     EXPECT_EQ(car.vehicleType, 0);
     // The full name arrives here; the cut to nine characters happens only when the vehicle model
@@ -508,6 +591,13 @@
          "1902 civ2 civ2 CIVMALE STAT_CIV man 0 0 ped\n"
          "end\n");
     ASSERT_EQ(gCalls.peds.size(), 2u);
+    // The line without its closing numbers does not even ask for a model.
+    ASSERT_EQ(gCalls.added.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gCalls.added[i], std::make_pair(int(MITYPE_PED), 1900 + i));
+        EXPECT_EQ(gCalls.peds[i].id, 1900 + i);
+    }
+    ExpectLinesReachTheirModels(gCalls.peds, gCalls.pedModels);
     EXPECT_STREQ(gCalls.peds[0].animGroup, "player");
     EXPECT_EQ(gCalls.peds[0].carFlags, 0x1Fu);
     EXPECT_EQ(gCalls.peds[0].radio1, 2);
@@ -546,20 +636,56 @@
          "end\n");
     // Three groups of a known kind with twelve nodes each make 36; the fourth adds none.
     ASSERT_EQ(gCalls.nodes.size(), 36u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(gCalls.nodes[i].car);
-        EXPECT_EQ(gCalls.nodes[i].modelId, -1);
-        EXPECT_EQ(gCalls.nodes[i].index, i);
-        // The rate is scaled by 15 and its fraction dropped: 0.5 gives 7.5 and so 7, while the
-        // default of 1.0 gives 15 in the second group.
-        EXPECT_EQ(gCalls.nodes[i].line.spawnRate, 7);
-        EXPECT_EQ(gCalls.nodes[i].line.x, float(i));
-        EXPECT_TRUE(gCalls.nodes[12 + i].car);
-        EXPECT_FALSE(gCalls.nodes[12 + i].kind2);
-        EXPECT_EQ(gCalls.nodes[12 + i].modelId, 1000);
-        EXPECT_EQ(gCalls.nodes[12 + i].line.spawnRate, 15);
-        EXPECT_TRUE(gCalls.nodes[24 + i].kind2);
-    }
+    // The rate is scaled by 15 and its fraction dropped: 0.5 gives 7.5 and so 7, while the
+    // default of 1.0 gives 15 in the second group.
+    const struct {
+        bool car;
+        bool kind2;
+        int32_t modelId;
+        int32_t spawnRate;
+    } groups[] = {{false, false, -1, 7}, {true, false, 1000, 15}, {true, true, 1001, 7}};
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", node " + std::to_string(i));
+            const LinkCalls::Node& node = gCalls.nodes[g * 12 + i];
+            EXPECT_EQ(node.car, groups[g].car);
+            EXPECT_EQ(node.kind2, groups[g].kind2);
+            EXPECT_EQ(node.modelId, groups[g].modelId);
+            // The index starts again at 0 in each group.
+            EXPECT_EQ(node.index, i);
+            EXPECT_EQ(node.line.spawnRate, groups[g].spawnRate);
+            // The rest is what PathNodes wrote, the same for each group.
+            EXPECT_EQ(node.line.kind, 1);
+            EXPECT_EQ(node.line.next, i + 1);
+            EXPECT_EQ(node.line.crossing, 0);
+            EXPECT_EQ(node.line.x, float(i));
+            EXPECT_EQ(node.line.y, 2.0f);
+            EXPECT_EQ(node.line.z, 3.0f);
+        }
+    }
+}
+
+// A line's model and data are handed over together, before anything of the next line.
+TEST_F(ObjectTypeLoader, LinksAreCalledLineByLineInFileOrder)
+{
+    InstallRecordingLinks();
+    Load("cars\n"
+         "2100 car1 car1 car h_car Car std normal 10 0 0 390 0.7 0.7 -1\n"
+         "2101 plane1 plane1 plane h_pl Plane std ignore\n"
+         "end\n"
+         "peds\n"
+         "2102 ped1 ped1 CIVMALE STAT_CIV man 0 0 ped 0 0\n"
+         "2103 ped2 ped2 CIVMALE STAT_CIV man 0 0 ped 0 0\n"
+         "end\n"
+         "path\n"
+         "0 -1 loose\n" + PathNodes(12) +
+         "1 1000 road1\n" + PathNodes(12) + "end\n");
+    std::vector<std::string> expected = {"model 2100", "vehicle 2100", "model 2101", "vehicle 2101",
+                                         "model 2102", "ped 2102",     "model 2103", "ped 2103"};
+    for (const char* link : {"ped node ", "car node "})
+        for (int i = 0; i < 12; ++i)
+            expected.push_back(link + std::to_string(i));
+    EXPECT_EQ(gCalls.sequence, expected);
 }
 
 // A group ends by count, not by looking at the line, so one missing node shifts everything after
@@ -575,6 +701,8 @@
     ASSERT_GE(gCalls.nodes.size(), 12u);
     EXPECT_EQ(gCalls.nodes[11].index, 11);
     EXPECT_FALSE(gCalls.nodes[11].car);
+    // It belongs to the first group's model, not to the 500 it names itself.
+    EXPECT_EQ(gCalls.nodes[11].modelId, -1);
     // The header "1 500 second" read as a node: its kind is 1 and its model id 500 lands in the
     // field for the next node.
     EXPECT_EQ(gCalls.nodes[11].line.kind, 1);
